The web configuration tests show that a valid file is accepted, but hardly what its settings then do. A parser could drop the client certificate mode, a header or the user and still pass the accepted rows. The tests should compare the parsed values with the text and check which folder relative file names are taken from. Against the running exporter, they should check the negotiated TLS version and a configured TLS 1.2 suite, with an EC and an RSA key. They should also check who gets in under each of the four client certificate modes. Existing checks must stay.

The accepted branch of `parse` asks one thing: that `c.has_value()` holds. For a refused row that style of check is enough, because the message carries the meaning, but for an accepted row it says nothing about the result. The "everything" row names a client certificate mode, a CA, two versions, a suite, a curve, two headers and a user, and none of these is read back there.

Take that row as an example. Its text contains `client_auth_type: RequireAndVerifyClientCert` and `X-Frame-Options: deny`. If the parser recognised both keys and then forgot to store them, the row would still pass, because an optional holding a half-filled `WebConfig` is still an optional with a value. With a value test, `clientAuth` would be `None` instead of `RequireAndVerify` and the comparison would fail, and the missing header line would fail as well.

The running exporter has a similar gap. The reload part of `endToEnd` covers `RequireAndVerifyClientCert` with a client that has no certificate and with one signed by `ca.crt`. A certificate from a different issuer is not tried there, so that block would not notice a server that merely wants some certificate. `RequireAnyClientCert` has exactly that meaning, so the two modes need a client that tells them apart.

I split the work by what can be observed. Client mode, file names, users, header lines, certificate, key and CA are plain values in `WebConfig`, so I compare them directly after `parseWebConfig`. For versions and suites I prefer a handshake. `QSslConfiguration` can express a version range in several ways, and pinning the enum the parser happens to pick would test its implementation rather than the setting. What a client negotiates is what the file promises.

The "everything" text has to serve both `parse` and the value test, so I move it into `fullConfig`. The `tls_server_config` opening is also spelled out in both `parse_data` and `endToEnd`, and the new tests need it with a different key pair too. `tlsSection` therefore takes the stem of the certificate file and defaults to `server`. The rows keep the same text as before.

`request` currently takes a folder and a `bool`, and it always reads `client.crt` and `client.key` from that folder. That cannot present another certificate. I replace the two parameters with one path without its extension. For `withCert` the present call passes `certs_.path(), true` and ends up at `client.crt`; the new call passes the path ending in `client` and reads the same two files. Passing the path ending in `server` gives the stranger, since `server.crt` is self-signed and not issued by `ca.crt`. The `/-/reload` call also loses its `false`, because the path argument moves one position forward.

A protocol argument goes at the end of `request`, with `QSsl::SecureProtocols` as its default. That is Qt's usual client setting, so calls that leave it out should negotiate as they do now. `Answer` also gains the negotiated protocol and suite. I read them directly after `waitForEncrypted` succeeds, because by the time the read loop ends the server has closed the connection and the session details may be gone.

The handshake rows state both `min_version` and `max_version`. The header documents the defaults only briefly, and I do not want a row to rest on my reading of them. For TLS12 to TLS13, an unpinned client must end at TLS 1.3 and clients pinned to either version must both connect. For TLS12 to TLS12, the unpinned client ends at TLS 1.2 and a client pinned to TLS 1.3 gets no handshake; for TLS13 to TLS13 it is the other way round.

Suites are checked only with TLS 1.2 as the maximum, since the header says `cipher_suites` applies to that version alone. `TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256` must appear on the client as `ECDHE-ECDSA-AES128-GCM-SHA256`, the OpenSSL name that Qt reports. The RSA counterpart needs an RSA certificate, and `makeCertificates` produces only P-256 keys today, so it gets one more self-signed pair, `rsa.crt` and `rsa.key`. That also covers the documented claim that the key file may be RSA.

The client certificate modes fit a small table with three clients. The one holding `client.crt` must get in under all four modes. A client without a certificate gets in under `NoClientCert` and `RequestClientCert`, but not under `RequireAnyClientCert` or `RequireAndVerifyClientCert`. The stranger gets in under the first three and is refused only when verification is asked for. Each row also loads the same file with `loadWebConfig` and compares the mode, so a failure shows whether parsing or serving is at fault.

Refusals need care with ordering. A check that a client does not get a 200 would also pass against a server that is not answering yet. So each row waits for the permitted client to receive its 200 first, for up to 10 seconds, and only then tries the others. With TLS 1.3 a client can also consider the handshake finished before the server rejects its certificate, so I judge these cases by the answer and not by `connected`.

I start a separate exporter for each row instead of reloading one. `waitForError` searches everything written to stderr so far, so a second wait for "reload: web configuration applied" would match the line from the first reload and return too early. The start arguments are then needed in three tests, so they move to `exporterArgs`, including the 0.5 interval that `endToEnd` uses. This costs some process starts, but each row stands alone.

File names get their own test because `loadWebConfig` derives the folder from the path it is given. A file in a subfolder names `../server.crt` relatively and `server.key` absolutely, and I compare canonical paths so that the way the parser joins them does not matter. With plain `server.crt` in the same subfolder, loading must fail, and the message must name both the configuration file and the missing certificate. The header says the message starts with the file's name; I only look for the name inside it, since it might be the full path or the last part.

In `parse` itself I add one comparison to the accepted branch: `tls` is set exactly when the text has a `tls_server_config` section. The curve preference and `prefer_server_cipher_suites` remain checked for acceptance only. What the new rows expect from Qt and the server follows from the documented settings, but the behaviour of `RequireAnyClientCert` with a self-signed certificate is the one I would still confirm first when running them.

@@ -1,8 +1,12 @@
-// The web configuration (--web.config.file): what the file accepts and refuses, basic
-// authentication with its cache and its budget, and the endpoint over TLS against clients
-// with and without credentials and certificates, plain HTTP, and reloads.
+// The web configuration (--web.config.file): what the file accepts and refuses and what its
+// settings become, basic authentication with its cache and its budget, and the endpoint over
+// TLS against clients with and without credentials and certificates, the versions and suites
+// it negotiates, plain HTTP, and reloads.
 #include <QtTest>
 
+#include <QFileInfo>
+#include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
@@ -19,6 +23,24 @@
 using testsupport::Powersim;
 
 namespace {
+
+// The start of a file that serves TLS with cert.crt and cert.key; more settings of
+// tls_server_config may follow, indented by two spaces.
+QByteArray tlsSection(const QByteArray &cert = "server") {
+  return "tls_server_config:\n  cert_file: " + cert + ".crt\n  key_file: " + cert + ".key\n";
+}
+
+// A file that uses every section, with one user "prom" of the given bcrypt hash.
+QString fullConfig(const std::string &hash) {
+  return QString::fromUtf8(tlsSection()) +
+         "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
+         "  min_version: TLS12\n  max_version: TLS13\n"
+         "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n"
+         "  prefer_server_cipher_suites: false\n  curve_preferences: [CurveP256]\n"
+         "http_server_config:\n  http2: false\n  headers:\n    X-Frame-Options: deny\n"
+         "    Strict-Transport-Security: max-age=100\n"
+         "basic_auth_users:\n  prom: " + QString::fromStdString(hash) + "\n";
+}
 
 // A bcrypt hash of the password at the given cost.
 std::string bcrypt(const std::string &password, int cost) {
@@ -42,9 +64,10 @@
 }
 
 // In dir: a server certificate for 127.0.0.1 (server.crt, server.key), a client CA
-// (ca.crt) and a client certificate it signed (client.crt, client.key).
+// (ca.crt), a client certificate it signed (client.crt, client.key) and a second server
+// certificate with an RSA key (rsa.crt, rsa.key).
 bool makeCertificates(const QString &dir) {
-  // P-256 keys with -nodes, so each key file is unencrypted PEM. The chain of && stops at the
+  // P-256 keys but for rsa.key, all with -nodes, so each key file is unencrypted PEM. The chain of && stops at the
   // first failing step, and the CA must exist before the client request is signed with it.
   const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   return openssl(QStringList{"req", "-x509"} + ec +
@@ -58,6 +81,9 @@
                  dir) &&
          openssl({"x509", "-req", "-in", "client.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                   "client.crt", "-days", "2"},
+                 dir) &&
+         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "rsa.key", "-out", "rsa.crt", "-days", "2",
+                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                  dir);
 }
 
@@ -69,33 +95,60 @@
   f.write(text);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both names lead to the same existing file, however they are written ("sub/../x").
+bool sameFile(const std::string &a, const QString &b) {
+  const QString found = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
+
+// The exporter's arguments for the web configuration file web and one controller "a", the
+// simulator on simPort.
+QStringList exporterArgs(const QString &web, quint16 simPort) {
+  // A short polling interval lets the first data reach /metrics soon.
+  return {"--interval", "0.5", "--web.config.file", web, "--controller",
+          QStringLiteral("a=tcp://127.0.0.1:%1").arg(simPort)};
+}
+
 struct Answer {
-  // When connected stays false, head and body stay empty.
+  // When connected stays false, the other members keep these initial values.
   bool connected = false;  // the TLS handshake (or TCP connection) succeeded
+  QSsl::SslProtocol protocol = QSsl::UnknownProtocol;  // as negotiated; unknown without TLS
+  QString cipher;                                      // OpenSSL's name of the suite; empty without TLS
   QByteArray head, body;
+  bool ok() const { return head.startsWith("HTTP/1.1 200"); }
 };
 
 // One request over TLS (or plain TCP with tls false); credentials "user:password" or empty;
-// a client certificate and key from dir when clientCert.
-Answer request(quint16 port, bool tls, const QByteArray &credentials, const QString &certDir = {},
-               bool clientCert = false, const QByteArray &path = "/metrics") {
+// clientCert: the client certificate to show, as the path of its .crt and .key files without
+// the extension, or empty for none; protocol: the TLS versions the client offers.
+Answer request(quint16 port, bool tls, const QByteArray &credentials, const QString &clientCert = {},
+               const QByteArray &path = "/metrics", QSsl::SslProtocol protocol = QSsl::SecureProtocols) {
   QSslSocket s;
   QSslConfiguration c = QSslConfiguration::defaultConfiguration();
   // The server certificate is self-signed, so the client does not verify it.
   c.setPeerVerifyMode(QSslSocket::VerifyNone);
-  if (clientCert) {
-    QFile crt(certDir + QStringLiteral("/client.crt")), key(certDir + QStringLiteral("/client.key"));
-    crt.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
-    c.setLocalCertificate(QSslCertificate(crt.readAll()));
-    // The key is read as EC because makeCertificates creates only EC keys.
-    c.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+  c.setProtocol(protocol);
+  if (!clientCert.isEmpty()) {
+    c.setLocalCertificate(QSslCertificate(readFile(clientCert + QStringLiteral(".crt"))));
+    // The key is read as EC: the tests show client.crt or server.crt, and both have EC keys.
+    c.setPrivateKey(QSslKey(readFile(clientCert + QStringLiteral(".key")), QSsl::Ec));
   }
   s.setSslConfiguration(c);
   Answer a;
   if (tls) {
     s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     a.connected = s.waitForEncrypted(5000);
+    // Asked now, while the session is up; the server closes it after its answer.
+    if (a.connected) {
+      a.protocol = s.sessionProtocol();
+      a.cipher = s.sessionCipher().name();
+    }
   } else {
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     a.connected = s.waitForConnected(5000);
@@ -140,20 +193,13 @@
   void parse_data() {
     QTest::addColumn<QString>("yaml");
     QTest::addColumn<QString>("error");  // empty: accepted
-    const QString tls = QStringLiteral("tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n");
+    const QString tls = QString::fromUtf8(tlsSection());
     // Cost 4 keeps hashing quick, and it is the lowest cost accepted; the credentials test shows
     // cost 03 refused.
     const std::string hash = bcrypt("pw", 4);
     QTest::newRow("empty") << "" << "";
     QTest::newRow("tls") << tls << "";
-    QTest::newRow("everything") << tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
-                                         "  min_version: TLS12\n  max_version: TLS13\n"
-                                         "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n"
-                                         "  prefer_server_cipher_suites: false\n  curve_preferences: [CurveP256]\n"
-                                         "http_server_config:\n  http2: false\n  headers:\n    X-Frame-Options: deny\n"
-                                         "    Strict-Transport-Security: max-age=100\n"
-                                         "basic_auth_users:\n  prom: " + QString::fromStdString(hash) + "\n"
-                                << "";
+    QTest::newRow("everything") << fullConfig(hash) << "";
     QTest::newRow("unknown key") << "tls_server_config:\n  cert_file: a\n  key_file: b\n  cert: x\n"
                                  << "line 4: tls_server_config: unknown key \"cert\"";
     QTest::newRow("unknown top key") << "rate_limit: {burst: 1}\n" << "line 1: the file: unknown key \"rate_limit\"";
@@ -195,10 +241,77 @@
     const auto c = parseWebConfig(yaml.toStdString(), certs_.path().toStdString(), why);
     if (error.isEmpty()) {
       QVERIFY2(c.has_value(), why.c_str());
+      // TLS is on exactly when the file has the section for it.
+      QCOMPARE(c->tls.has_value(), yaml.contains(QStringLiteral("tls_server_config")));
     } else {
       QVERIFY(!c);
       QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
     }
+  }
+
+  // What an accepted file becomes: the client certificate mode, the files, the user and the
+  // headers as the text gives them. Versions and suites are seen in handshake instead.
+  void values() {
+    const std::string hash = bcrypt("pw", 4);
+    const std::string dir = certs_.path().toStdString();
+    std::string why;
+    const auto full = parseWebConfig(fullConfig(hash).toStdString(), dir, why);
+    QVERIFY2(full.has_value(), why.c_str());
+    QVERIFY(full->tls.has_value());
+    QCOMPARE(full->tls->clientAuth, WebConfig::ClientAuth::RequireAndVerify);
+    QVERIFY(sameFile(full->tls->certFile, certs_.filePath(QStringLiteral("server.crt"))));
+    QVERIFY(sameFile(full->tls->keyFile, certs_.filePath(QStringLiteral("server.key"))));
+    QVERIFY(sameFile(full->tls->clientCaFile, certs_.filePath(QStringLiteral("ca.crt"))));
+    // The certificates and the key are read with the file, not when the first client comes.
+    const QSslCertificate server(readFile(certs_.filePath(QStringLiteral("server.crt"))));
+    const QSslCertificate ca(readFile(certs_.filePath(QStringLiteral("ca.crt"))));
+    QVERIFY(!server.isNull() && !ca.isNull());
+    QVERIFY(full->tls->ssl.localCertificate() == server);
+    QVERIFY(!full->tls->ssl.privateKey().isNull());
+    QVERIFY(full->tls->ssl.caCertificates().contains(ca));
+    QCOMPARE(int(full->users.size()), 1);
+    QCOMPARE(full->users.begin()->first, std::string("prom"));
+    QCOMPARE(full->users.begin()->second, hash);
+    // Two headers, each a whole line; their order is not fixed.
+    const QByteArray headers = QByteArray::fromStdString(full->headers);
+    QVERIFY2(headers.contains("X-Frame-Options: deny\r\n"), headers.constData());
+    QVERIFY2(headers.contains("Strict-Transport-Security: max-age=100\r\n"), headers.constData());
+    QVERIFY(headers.endsWith("\r\n"));
+    QCOMPARE(int(headers.count("\r\n")), 2);
+
+    // With only the certificate and key named, nothing else is switched on.
+    const auto least = parseWebConfig(tlsSection().toStdString(), dir, why);
+    QVERIFY2(least.has_value(), why.c_str());
+    QVERIFY(least->tls.has_value());
+    QCOMPARE(least->tls->clientAuth, WebConfig::ClientAuth::None);
+    QVERIFY(least->tls->clientCaFile.empty());
+    QVERIFY(least->users.empty());
+    QVERIFY(least->headers.empty());
+  }
+
+  // Relative names are taken from the file's own folder, absolute ones as they stand, and an
+  // error names the file it is about.
+  void loadFromFile() {
+    QVERIFY(QDir(certs_.path()).mkdir(QStringLiteral("sub")));
+    const QString web = certs_.filePath(QStringLiteral("sub/web.yml"));
+    const QString crt = certs_.filePath(QStringLiteral("server.crt"));
+    const QString key = certs_.filePath(QStringLiteral("server.key"));
+    writeFile(web, "tls_server_config:\n  cert_file: ../server.crt\n  key_file: " + key.toUtf8() + "\n");
+    std::string why;
+    const auto c = loadWebConfig(web.toStdString(), why);
+    QVERIFY2(c.has_value(), why.c_str());
+    QVERIFY(c->tls.has_value());
+    QVERIFY(sameFile(c->tls->certFile, crt));
+    QVERIFY(sameFile(c->tls->keyFile, key));
+
+    // The folder above has a server.crt, but sub has none.
+    writeFile(web, tlsSection());
+    QVERIFY(!loadWebConfig(web.toStdString(), why));
+    QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("web.yml")), why.c_str());
+    QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("server.crt")), why.c_str());
+
+    QVERIFY(!loadWebConfig(certs_.filePath(QStringLiteral("none.yml")).toStdString(), why));
+    QVERIFY2(QString::fromStdString(why).contains(QStringLiteral("none.yml")), why.c_str());
   }
 
   void credentials() {
@@ -277,12 +390,10 @@
     Powersim sim;
     QVERIFY(sim.ok());
     const QString web = certs_.filePath(QStringLiteral("web.yml"));
-    const QByteArray tls = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
+    const QByteArray tls = tlsSection();
     writeFile(web, tls + "http_server_config:\n  headers:\n    X-Content-Type-Options: nosniff\n"
                          "basic_auth_users:\n  prom: " + QByteArray::fromStdString(bcrypt("s3cret", 6)) + "\n");
-    // A short polling interval lets the first data reach /metrics soon.
-    Exporter ex({"--interval", "0.5", "--web.config.file", web, "--controller",
-                 QStringLiteral("a=tcp://127.0.0.1:%1").arg(sim.port())});
+    Exporter ex(exporterArgs(web, sim.port()));
     QVERIFY(ex.port());
 
     Answer ok;
@@ -304,7 +415,7 @@
     QVERIFY(ex.waitForError("HTTP: 401 for user \"prom\" from 127.0.0.1 GET /metrics"));
     QVERIFY(request(ex.port(), true, {}).head.startsWith("HTTP/1.1 401"));
     // The reload path sits behind the same authentication.
-    QVERIFY(request(ex.port(), true, {}, {}, false, "/-/reload").head.startsWith("HTTP/1.1 401"));
+    QVERIFY(request(ex.port(), true, {}, {}, "/-/reload").head.startsWith("HTTP/1.1 401"));
     QVERIFY(!ex.errors().contains("hunter2"));
 
     // The TCP connection is accepted, but a TLS server sends nothing back to a clear HTTP request.
@@ -333,7 +444,7 @@
     // both.
     QVERIFY(!request(ex.port(), true, {}).head.startsWith("HTTP/1.1 200"));
     // The client certificate is signed by ca.crt, the CA that the file names.
-    const Answer withCert = request(ex.port(), true, {}, certs_.path(), true);
+    const Answer withCert = request(ex.port(), true, {}, certs_.filePath(QStringLiteral("client")));
     QVERIFY2(withCert.head.startsWith("HTTP/1.1 200"), withCert.head.constData());
 
     // and back to plain HTTP
@@ -344,6 +455,96 @@
     QVERIFY(ex.metrics().contains("powerhost_up{controller=\"a\"} 1"));
     // The exporter must exit with code 0 when terminated.
     QCOMPARE(ex.terminate(), 0);
+  }
+
+  void handshake_data() {
+    QTest::addColumn<QString>("cert");      // the server's certificate and key, without extension
+    QTest::addColumn<QString>("settings");  // further lines of tls_server_config
+    QTest::addColumn<int>("best");          // the version a client offering both gets
+    QTest::addColumn<int>("refused");       // the version a client cannot insist on; unknown: none
+    QTest::addColumn<QString>("cipher");    // the suite negotiated; empty: any
+    const int v12 = QSsl::TlsV1_2, v13 = QSsl::TlsV1_3, none = QSsl::UnknownProtocol;
+    const QString only12 = QStringLiteral("  min_version: TLS12\n  max_version: TLS12\n");
+    QTest::newRow("both versions") << "server" << "  min_version: TLS12\n  max_version: TLS13\n" << v13 << none << QString();
+    QTest::newRow("only TLS 1.3") << "server" << "  min_version: TLS13\n  max_version: TLS13\n" << v13 << v12 << QString();
+    QTest::newRow("only TLS 1.2") << "server" << only12 << v12 << v13 << QString();
+    // The file names suites as Go does, the client reports OpenSSL's names. The suites apply to
+    // TLS 1.2 only, so these rows allow no other version.
+    QTest::newRow("EC suite") << "server" << only12 + "  cipher_suites: [TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256]\n"
+                              << v12 << v13 << "ECDHE-ECDSA-AES128-GCM-SHA256";
+    QTest::newRow("RSA suite") << "rsa" << only12 + "  cipher_suites: [TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256]\n"
+                               << v12 << v13 << "ECDHE-RSA-AES128-GCM-SHA256";
+  }
+  // The versions and suites of the file as clients meet them: one that offers both versions,
+  // and one pinned to each.
+  void handshake() {
+    QFETCH(QString, cert);
+    QFETCH(QString, settings);
+    QFETCH(int, best);
+    QFETCH(int, refused);
+    QFETCH(QString, cipher);
+    Powersim sim;
+    QVERIFY(sim.ok());
+    const QString web = certs_.filePath(QStringLiteral("web.yml"));
+    writeFile(web, tlsSection(cert.toUtf8()) + settings.toUtf8());
+    Exporter ex(exporterArgs(web, sim.port()));
+    QVERIFY2(ex.port(), ex.errors().constData());
+
+    Answer any;
+    QVERIFY(QTest::qWaitFor([&] {
+      any = request(ex.port(), true, {});
+      return any.ok();
+    }, 10000));
+    QCOMPARE(int(any.protocol), best);
+    if (!cipher.isEmpty()) QCOMPARE(any.cipher, cipher);
+
+    for (const QSsl::SslProtocol version : {QSsl::TlsV1_2, QSsl::TlsV1_3}) {
+      const Answer pinned = request(ex.port(), true, {}, {}, "/metrics", version);
+      QCOMPARE(pinned.connected, int(version) != refused);
+      if (pinned.connected) QCOMPARE(int(pinned.protocol), int(version));
+    }
+  }
+
+  void clientCertificates_data() {
+    using Mode = WebConfig::ClientAuth;
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("bare");      // a client without a certificate gets the page
+    QTest::addColumn<bool>("stranger");  // one with a certificate that ca.crt did not sign does
+    QTest::newRow("not asked") << "  client_auth_type: NoClientCert\n" << int(Mode::None) << true << true;
+    QTest::newRow("asked") << "  client_auth_type: RequestClientCert\n" << int(Mode::Request) << true << true;
+    QTest::newRow("any") << "  client_auth_type: RequireAnyClientCert\n" << int(Mode::RequireAny) << false << true;
+    QTest::newRow("verified") << "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n"
+                              << int(Mode::RequireAndVerify) << false << false;
+  }
+  // Who gets the page under each client_auth_type. A client whose certificate ca.crt signed
+  // gets it under all of them.
+  void clientCertificates() {
+    QFETCH(QString, settings);
+    QFETCH(int, mode);
+    QFETCH(bool, bare);
+    QFETCH(bool, stranger);
+    Powersim sim;
+    QVERIFY(sim.ok());
+    const QString web = certs_.filePath(QStringLiteral("web.yml"));
+    writeFile(web, tlsSection() + settings.toUtf8());
+    std::string why;
+    const auto c = loadWebConfig(web.toStdString(), why);
+    QVERIFY2(c.has_value() && c->tls.has_value(), why.c_str());
+    QCOMPARE(int(c->tls->clientAuth), mode);
+
+    Exporter ex(exporterArgs(web, sim.port()));
+    QVERIFY2(ex.port(), ex.errors().constData());
+    // The client that is always let in comes first, so a refusal below is not a server that
+    // does not answer yet.
+    QVERIFY(QTest::qWaitFor([&] {
+      return request(ex.port(), true, {}, certs_.filePath(QStringLiteral("client"))).ok();
+    }, 10000));
+    // With TLS 1.3 the client may see the handshake done before the server refuses it, so the
+    // answer decides, not connected.
+    QCOMPARE(request(ex.port(), true, {}).ok(), bare);
+    // server.crt is self-signed, so as a client certificate it is a stranger to ca.crt.
+    QCOMPARE(request(ex.port(), true, {}, certs_.filePath(QStringLiteral("server"))).ok(), stranger);
   }
 
   // The example passes promtool with certificates beside it, and loads here.
